When a caller asks for a PNG at a fraction of its size, an interlaced file still comes back at full resolution. A plain file is averaged down by a whole factor as it is read. A thumbnail of a large interlaced picture therefore carries every source pixel through the rest of the pipeline.

Interlaced PNGs should be shrunk on request as well, to the same size and with the same pixel values as a non-interlaced file of the same picture, and without the full-size picture being held. Interlaced files decoded at full size should give the pixels they give now.

The gap is in `readPixels`. It computes `k` with `PngDirect::shrinkFactor` only when `layout.passes == 1`, and otherwise sets `k` to 1. `prepare` always calls `png_set_interlace_handling`, which returns 7 for an Adam7 file, so an interlaced picture always takes the `k == 1` branch and is read whole by `readAllRows`. `minLongEdge` has no effect on it.

This breaks no promise, because a decoder may deliver anything at least as large as `minLongEdge`. It is still wasteful. Take an 8-bit interlaced picture of 4000 x 3000 with `minLongEdge` 500. Today the result is 4000 x 3000, or 48,000,000 bytes of RGBA. The same picture stored without interlacing gets `k` = 8 and comes out as 500 x 375, which is 750,000 bytes.

The smallest remedy would be to read the interlaced picture whole and then run `PngDirect::shrinkRows` over its rows. That gives the right result, but the full picture still has to be allocated first, which the comment at the top of the file says a shrunk decode avoids. Another possibility is to stop after the early passes and return their pixels. That is cheap, but it samples the picture instead of averaging it, so an interlaced file would look different from a plain one.

The averaging itself does not need the rows in order. Each block needs only its colour times alpha and its alpha summed over its pixels, and every pixel of an Adam7 picture is stored in exactly one pass. I can therefore keep the sums for the whole shrunk picture, add each stored pixel to its block as it arrives, and divide once all passes are read. The new `shrinkPasses` does this, using libpng's own `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` to map each stored pixel to its place.

For this, libpng must hand over the passes as they are stored. `prepare` therefore has to know whether a shrink is wanted, and it must leave out `png_set_interlace_handling` when the file is interlaced and will be shrunk. It records that choice in `Layout::passByPass`. In `readPixels`, `k` now has to be computed before `prepare`, which is possible because it depends only on `info` and `minLongEdge`. When `k` is 1, interlace handling is still set and `readAllRows` runs as before. A plain file that is shrunk still goes to `shrinkRows`.

Two libpng details matter here. Without interlace handling, libpng skips a pass that has no columns or no rows, so my loop has to skip the same passes or it would ask for a row that belongs to a later pass. A pass without rows ends by itself, but a pass without columns can still have a row count above zero, so I set its row count to 0 explicitly. The other detail is that libpng may copy a full-width row into the buffer even for a narrow pass. The row buffer is therefore sized for `width` pixels, and only the first `columns` of them are read. The existing `rowBytes` check keeps its meaning, since that value is computed from the full width.

A 2 x 1 picture with `minLongEdge` 1 shows both the pass skipping and the arithmetic. Let its pixels be (255, 0, 0, 255) and (0, 0, 255, 0). Today the interlaced form comes back as those two pixels. With the new code `k` is 2: the first pass brings column 0, the sixth brings column 1, and the passes between them are empty. The red sum is 65025 and the alpha sum is 255, so alpha becomes (255 + 1) / 2 = 128 and red becomes (65025 + 127) / 255 = 255. The result is the single pixel (255, 0, 0, 128), and the transparent blue pixel lends no colour.

The rounding, the alpha weighting and the smaller blocks at the right and bottom edges follow `shrinkRows` exactly, so both forms of a picture agree to the byte. The sum types follow it too: 32 bits for 8-bit samples up to `k` = 16, and 64 bits otherwise. In the 4000 x 3000 example the sums take 3,000,000 bytes. At `k` = 2 the sums alone take about as much as the full picture would, so the peak during decoding is not lower there, but the delivered picture is still a quarter of the size. I accept that in exchange for having one way of reading shrunk interlaced files.

Errors keep their present form. Each row goes through `readOneRow`, so a libpng error in any pass makes `readPixels` return false, as it does for a plain shrunk file. The two vectors live outside the function that calls `setjmp`, so they are destroyed normally. If the vectors cannot be allocated, `std::bad_alloc` leaves the decoder, which is the documented way to report that memory ran out.

A test should encode one picture both plain and interlaced and require equal results at several values of `minLongEdge`, with 8 and 16 bits and with partly transparent pixels. Sizes that are not multiples of `k` should be included, as should pictures only one to four pixels wide or high, because those have empty passes. A case with `k` above 16 covers the wider sums. Another with `minLongEdge` 0 should confirm that the full-size interlaced decode still matches the plain one. Callers probably rely only on the result being at least as large as they asked for, but a test that expects a shrunk interlaced file at full size would still have to be looked for.

@@ -2,7 +2,7 @@
 // libpng reads the still picture (for an APNG, its default image); the frame count of an APNG comes
 // from its acTL chunk, which we find by walking the chunks ourselves. A picture wanted at a fraction
 // of its size is averaged down by a whole factor while its rows are read, the way a JPEG scales in
-// its DCT, so that it never lies in memory whole.
+// its DCT, so that it never lies in memory whole; an interlaced one is summed up pass by pass.
 #include "Platform/ImageIO/Decoders/PngDirect.h"
 #include "Platform/ImageIO/Decoders/ProfileMending.h"
 #include "Platform/ImageIO/ImageLimits.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -134,10 +135,11 @@
 struct Layout {
     bool sixteen = false;
     int passes = 1;
+    bool passByPass = false; // interlaced, each pass handed over as it is stored
     size_t rowBytes = 0;
 };
 
-bool prepare(Session& s, Layout* layout)
+bool prepare(Session& s, bool shrinking, Layout* layout)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -151,7 +153,9 @@
         png_set_add_alpha(s.png, layout->sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
     if (layout->sixteen && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         png_set_swap(s.png);
-    layout->passes = png_set_interlace_handling(s.png);
+    layout->passByPass = shrinking && png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+    if (!layout->passByPass)
+        layout->passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     layout->rowBytes = png_get_rowbytes(s.png, s.info);
     return true;
@@ -175,20 +179,70 @@
     return true;
 }
 
+// PngDirect::shrinkRows for an interlaced picture, with the same averages: its pixels come pass by
+// pass, so the sums of every block are kept until the last pass is read.
+template<typename Sample, typename Sum>
+bool shrinkPasses(Session& s, int width, int height, int k, Picture* picture)
+{
+    const size_t lineSums = size_t(picture->width) * 4;
+    std::vector<Sample> row(size_t(width) * 4); // libpng may write a whole row even for a narrow pass
+    std::vector<Sum> sums(lineSums * size_t(picture->height));
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        // libpng leaves out a pass without columns, whatever its rows.
+        const int rows = columns > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!readOneRow(s, reinterpret_cast<uchar*>(row.data())))
+                return false;
+            const int y = PNG_ROW_FROM_PASS_ROW(r, pass);
+            Sum* line = sums.data() + size_t(y / k) * lineSums;
+            const Sample* p = row.data();
+            for (int c = 0; c < columns; ++c, p += 4) {
+                const int x = PNG_COL_FROM_PASS_COL(c, pass);
+                Sum* sum = line + size_t(x / k) * 4;
+                const Sum a = p[3];
+                sum[0] += p[0] * a;
+                sum[1] += p[1] * a;
+                sum[2] += p[2] * a;
+                sum[3] += a;
+            }
+        }
+    }
+    constexpr Sum max = sizeof(Sample) == 2 ? 65535 : 255;
+    const Sum* sum = sums.data();
+    for (int outY = 0; outY < picture->height; ++outY) {
+        const int rows = qMin(k, height - outY * k);
+        auto* p = reinterpret_cast<Sample*>(picture->row(outY));
+        for (int outX = 0; outX < picture->width; ++outX, sum += 4, p += 4) {
+            const Sum pixels = Sum(rows) * Sum(qMin(k, width - outX * k));
+            p[3] = Sample((sum[3] + pixels / 2) / pixels);
+            for (int c = 0; c < 3; ++c)
+                p[c] = sum[3] == 0 ? 0 : Sample(qMin<Sum>(max, (sum[c] + sum[3] / 2) / sum[3]));
+        }
+    }
+    return true;
+}
+
 bool readPixels(Session& s, Picture* picture, const SourceInfo& info, int minLongEdge)
 {
+    const int k = PngDirect::shrinkFactor(info.width, info.height, minLongEdge);
     Layout layout;
-    if (!prepare(s, &layout))
+    if (!prepare(s, k > 1, &layout))
         return false;
     const Picture::Depth depth = layout.sixteen ? Picture::Depth::sixteen : Picture::Depth::eight;
-    // Interlaced rows come in seven passes over the whole picture: those are read whole.
-    const int k = layout.passes == 1 ? PngDirect::shrinkFactor(info.width, info.height, minLongEdge) : 1;
     auto allocated = Picture::allocate((info.width + k - 1) / k, (info.height + k - 1) / k, depth);
     if (!allocated || layout.rowBytes != size_t(info.width) * size_t(allocated->bytesPerPixel()))
         return false;
     *picture = std::move(*allocated);
     if (k == 1)
         return readAllRows(s, layout.passes, picture);
+    if (layout.passByPass) {
+        if (layout.sixteen)
+            return shrinkPasses<quint16, quint64>(s, info.width, info.height, k, picture);
+        // 32 bits hold the sums of 8-bit blocks of up to 16 x 16, as in PngDirect::shrinkRows.
+        return k <= 16 ? shrinkPasses<uchar, quint32>(s, info.width, info.height, k, picture)
+                       : shrinkPasses<uchar, quint64>(s, info.width, info.height, k, picture);
+    }
     const auto nextRow = [&s](auto* row) { return readOneRow(s, reinterpret_cast<uchar*>(row)); };
     return layout.sixteen ? PngDirect::shrinkRows<quint16>(info.width, info.height, k, picture, 0, picture->height, nextRow)
                           : PngDirect::shrinkRows<uchar>(info.width, info.height, k, picture, 0, picture->height, nextRow);
